Several goods tests make a call fail partway and then check that nothing changed, but they read back only a few columns of a few tables. A refused delete is checked by its goods rows alone, and a refused bill of materials by ID and code under one parent. A half-undone action could therefore pass. After these partway failures, the complete stored goods, stock, voucher and bill rows should be compared with what was there before. Carrying names to the lines of several goods also promises all or none, and its refusal needs a test.

The tests I am looking at provoke a failure late in an action, usually with a unique index, and then ask whether the earlier steps were undone. The failure itself is well set up. What is weak is the question asked afterwards: each test selects a handful of columns by hand, so its verdict covers those columns and nothing else.

The refused delete shows this best. `DeleteGoods` is called with 5 and 6, goods 6 is refused because of its voucher line, and the test then reads `Select ID From Pub_CJB` and expects 5;6. By its contract the function also removes pictures and, with the last goods of a code, that code's stock rows. The line just before the call has established that stock row 2 belongs to B. Nothing checks directly that this row survives the refusal.

The others have the same shape. After the refused limit for V, the test counts rows where `CKName='V' Or UpAmount<>0`, so a damaged `DownAmount` would go unnoticed. After the refused rebuild it reads `CKName` and `Amount`. After the refused bill it reads `ID` and `Code` under parent P, so neither a changed quantity nor a line lost from another parent would show.

I could widen each of those selects, but that repeats the problem: whoever writes the next test has to guess again which columns matter, and a wrong guess is silent. The rule being tested is the same everywhere, namely that a refused action leaves every record as it was. It belongs in the fixture, stated once, with the tables involved listed in one place.

So the fixture gets `Stored`, which reads every row of nine tables in ID order, and `ExpectRefused`, which takes that picture, runs the action, expects false and takes the picture again. I pass the action as a callable rather than asking each test to save the earlier state itself, because the snapshot then always sits directly before the call. Setup statements such as the index creation are finished by then.

`Stored` must not reuse `Text` blindly. `Text` returns an empty string when there is no recordset, so two failed reads would compare as equal and the check would pass without having looked at anything. `Stored` therefore records a failure naming the table and the database's error text. It also writes a Null as the word Null, whereas `Text` shows it as empty, so a column that goes from Null to an empty text can be told apart.

For the report I prefer the differing rows to one comparison of two long lists. Every row text starts with its table name and carries each field as name and value, so a failure says which row was lost or which was left behind. All of these tables carry an ID, and that ID is part of the text, so a plain membership test in both directions is enough. An empty starting picture is itself reported, since comparing nothing with nothing proves little.

Take the rebuild as a worked example. Before the refused call, W1 holds amount 0 and lower limit 2. Suppose a faulty rollback left amount 0 but lower limit 0. The present check reads W1|0 and passes. With the new helper, the old row with `DownAmount` 2 is missing afterwards and a row with `DownAmount` 0 has appeared, so both are reported. With a correct rollback the two pictures match and the test is as quiet as before.

For the delete I also want something at stake that can be lost. I give goods 5 a picture just before the refused call, so the picture, stock row 2 and the goods row are all covered. Afterwards I delete goods 5 alone. That has to succeed, leave goods 6 and stock row 3, and take the picture. This control shows that the refusal really protected rows that the same function otherwise removes.

The refused rename gains an order line of A. `CarryGoodsEdit` rewrites order lines as well as stock lines, and the comment after the call speaks only of the voucher line, the component line and the stock rows. The new line has its own voucher and lives in the order tables, so it should not disturb the comparisons that follow. The index over warehouse and code still breaks the move onto B's row exactly as it does now.

`CarryGoodsToLines` is declared as all or none, so I add a test in which the second goods fails. Both lines start with the same name, which rules out a unique index over voucher and name at first. I carry 甲 and 丙 to A and C, create the index, and then ask for 乙 on both. Either order of work lets one goods through and stops at the other, so one line must get its old name back.

That test ends by giving C its name 丙 again and repeating the call. It must now succeed and leave 乙 on A's line and 丙 on C's. This serves two ends: it shows that A's change was acceptable by itself, so the earlier refusal had something to undo, and it shows that the connection is usable again after the failure. A's order line must read 乙 as well.

I keep all the existing comparisons after the refused calls. They give the expected values in plain sight, while the helper only says that nothing moved, and a test that loses its literal expectations is harder to read. Calls refused for a bad column name or a missing row are another matter: they should stop before any write, so I leave them as they are and apply the helper only to actions on several rows.

Two things deserve care. Reading whole tables costs eighteen small queries per refused call, which is negligible with a few rows in each. And the expectations must hold on both engines, so I rely only on a plain select ordered by ID and on index creation in the form these tests already use. The goods, picture and stock behaviour I expect comes from the declared contracts of the functions, so the program itself needs no change.

@@ -36,6 +36,46 @@
             out << cells.join(u'|');
         }
         return out.join(u';');
+    }
+    // Every row of the tables the goods actions work on, one text per row: the table, then each field
+    // with its value. A Null cell reads Null here, so it differs from an empty text.
+    QStringList Stored() {
+        QStringList rows;
+        for (const char* table : {"JXC_CKCJB", "JXC_IOCK", "JXC_IOCKCJB", "JXC_Order", "JXC_OrderCJB", "SC_BOM",
+                                  "Pub_CJB", "Pub_CJImg", "Pub_CJPrice"}) {
+            const QString name = QString::fromLatin1(table);
+            RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From %1 Order By ID").arg(name));
+            // Two failed reads would compare as equal, so a failed read is a failure of its own.
+            if (!rs) {
+                ADD_FAILURE() << table << ": " << db.ErrText().toStdString();
+                continue;
+            }
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const QVariant value = rs->Fields(i);
+                    const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+                    cells << rs->Field(i).Name + QStringLiteral("=") + text;
+                }
+                rows << name + QStringLiteral(" ") + cells.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Runs an action that must report failure and leave every stored row as it was. Each row that is
+    // missing, changed or new afterwards is named in the failure, together with what.
+    template <typename Action>
+    void ExpectRefused(const char* what, Action action) {
+        const QStringList before = Stored();
+        EXPECT_FALSE(before.isEmpty()) << what << ": no stored rows to compare";
+        EXPECT_FALSE(action()) << what;
+        const QStringList after = Stored();
+        for (const QString& row : before) {
+            if (!after.contains(row)) ADD_FAILURE() << what << " lost " << row.toStdString();
+        }
+        for (const QString& row : after) {
+            if (!before.contains(row)) ADD_FAILURE() << what << " left " << row.toStdString();
+        }
     }
     // A stock row of warehouse ck and goods code.
     void Stock(long id, const char* ck, const char* code, double amount, double up, double down) {
@@ -138,8 +178,11 @@
     // The index allows one row per goods code whatever the warehouse. D and E are new and can be
     // added for V, but A already has its row in W, so the third insert breaks and the first two
     // have to be undone.
-    EXPECT_FALSE(SetStockLimit(db, QStringLiteral("V"), QStringLiteral("UpAmount"), 8,
-                               {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("A")}, &err));
+    // The rows of W are compared too: they keep their lower limit of 3.
+    ExpectRefused("limit for V", [&] {
+        return SetStockLimit(db, QStringLiteral("V"), QStringLiteral("UpAmount"), 8,
+                             {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("A")}, &err);
+    });
     EXPECT_FALSE(err.isEmpty());
     // Counts both possible leftovers: a row added for V and a changed upper limit.
     EXPECT_EQ(Text(QStringLiteral("Select Count(*) From JXC_CKCJB Where CKName='V' Or UpAmount<>0")), QStringLiteral("0"));
@@ -169,7 +212,10 @@
     // The row for W2 would repeat the code and GG of the W1 row, so adding it fails after W1 has
     // been worked on.
     Exec(QStringLiteral("Create Unique Index ux_test_ckcjb On JXC_CKCJB (CLCode, GG)"));
-    EXPECT_FALSE(RecalcGoodsStock(m, {QStringLiteral("W1"), QStringLiteral("W2")}, &err));
+    // The lower limit 2 of the W1 row has to survive as well as its amount.
+    ExpectRefused("rebuild of W1 and W2", [&] {
+        return RecalcGoodsStock(m, {QStringLiteral("W1"), QStringLiteral("W2")}, &err);
+    });
     EXPECT_EQ(Text(QStringLiteral("Select CKName, Amount From JXC_CKCJB Order By CKName")), QStringLiteral("W1|0"));
 }
 
@@ -248,7 +294,11 @@
     m.Code = QStringLiteral("B");
     m.Name = QStringLiteral("新");
     QString err;
-    EXPECT_FALSE(CarryGoodsEdit(db, QStringLiteral("A"), m, true, &err));
+    // An order line of A on an open voucher, so that the order tables have something to lose too.
+    Line(false, 2, "OR1", 0, "A");
+    ExpectRefused("rename of A to B", [&] {
+        return CarryGoodsEdit(db, QStringLiteral("A"), m, true, &err);
+    });
     EXPECT_FALSE(err.isEmpty());
     // Voucher line, component line and stock rows are compared one by one, because the steps
     // before the failing one had already reached some of them.
@@ -283,6 +333,38 @@
     EXPECT_EQ(Text(QStringLiteral("Select ID, Unit, CLName From JXC_IOCKCJB Order By ID")), QStringLiteral("1|箱|甲;3|个|"));
 }
 
+// Carrying to the lines of several goods is one action: a goods whose line cannot take the new name
+// gives the lines of the others their old names back.
+TEST_P(GoodsEdit, NamesCarriedForAllSelectedGoodsOrNone) {
+    Line(true, 1, "IN1", 0, "A");
+    Line(false, 2, "OR1", 0, "A");
+    Line(true, 3, "IN1", 0, "C");
+    clsMtl a, c;
+    a.Code = QStringLiteral("A");
+    a.Name = QStringLiteral("甲");
+    c.Code = QStringLiteral("C");
+    c.Name = QStringLiteral("丙");
+    QString err;
+    // Both stock lines start as 旧名 on the same voucher; they need different names before the index
+    // below can be made.
+    ASSERT_TRUE(CarryGoodsToLines(db, QString(), {&a, &c}, &err)) << err.toStdString();
+    Exec(QStringLiteral("Create Unique Index ux_test_iockcjb On JXC_IOCKCJB (BillCode, CLName)"));
+
+    // One goods can take the name 乙 on IN1, the other then cannot.
+    a.Name = QStringLiteral("乙");
+    c.Name = QStringLiteral("乙");
+    ExpectRefused("one name for A and C", [&] {
+        return CarryGoodsToLines(db, QString(), {&a, &c}, &err);
+    });
+    EXPECT_EQ(Text(QStringLiteral("Select ID, CLName From JXC_IOCKCJB Order By ID")), QStringLiteral("1|甲;3|丙"));
+
+    // With a name of its own for C the same call goes through, so A's change was not at fault.
+    c.Name = QStringLiteral("丙");
+    ASSERT_TRUE(CarryGoodsToLines(db, QString(), {&a, &c}, &err)) << err.toStdString();
+    EXPECT_EQ(Text(QStringLiteral("Select ID, CLName From JXC_IOCKCJB Order By ID")), QStringLiteral("1|乙;3|丙"));
+    EXPECT_EQ(Text(QStringLiteral("Select CLName From JXC_OrderCJB")), QStringLiteral("乙"));
+}
+
 TEST_P(GoodsEdit, BillSavedWholeOrNotAtAll) {
     Exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Amount, OrderNo) Values (5, 'P', 'X', 3, 1)"));
     Exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Amount, OrderNo) Values (6, 'Q', 'X', 1, 1)"));
@@ -305,7 +387,10 @@
     Exec(QStringLiteral("Create Unique Index ux_test_bom On SC_BOM (ParentCode, Code)"));
     clsMtl c;
     c.Code = QStringLiteral("C");
-    EXPECT_FALSE(SaveBomLines(db, QStringLiteral("P"), {{1, &c}, {2, &c}}, &err));
+    // Names, amounts and order of P's lines are compared too, and so is the bill of Q.
+    ExpectRefused("bill of P with C twice", [&] {
+        return SaveBomLines(db, QStringLiteral("P"), {{1, &c}, {2, &c}}, &err);
+    });
     EXPECT_EQ(Text(QStringLiteral("Select ID, Code From SC_BOM Where ParentCode='P' Order By ID")), QStringLiteral("7|A;8|B"));
 }
 
@@ -357,9 +442,19 @@
     EXPECT_EQ(Text(QStringLiteral("Select ID, CLCode From JXC_CKCJB Order By ID")), QStringLiteral("2|B;3|C"));
     // Goods 5 could go by itself, but C is refused for its voucher line, and the whole delete is
     // called off: both rows are still there afterwards.
-    EXPECT_FALSE(DeleteGoods(db, {5, 6}, &err, &refused));
+    // Goods 5 has a picture and is by now the last goods of B, so the picture and stock row 2 are at
+    // stake as well.
+    Exec(QStringLiteral("Insert Into Pub_CJImg (ID, ObjID, FileName) Values (1, 5, 'b.png')"));
+    ExpectRefused("delete of goods 5 and 6", [&] {
+        return DeleteGoods(db, {5, 6}, &err, &refused);
+    });
     EXPECT_EQ(refused, QStringLiteral("商品[C  丙]已有出入库单据，不能删除！请先删除或作废这些单据。"));
     EXPECT_EQ(Text(QStringLiteral("Select ID From Pub_CJB Order By ID")), QStringLiteral("5;6"));
+    // Alone, goods 5 does go, with its picture and the stock row of its code.
+    ASSERT_TRUE(DeleteGoods(db, {5}, &err, &refused)) << err.toStdString();
+    EXPECT_EQ(Text(QStringLiteral("Select ID From Pub_CJB Order By ID")), QStringLiteral("6"));
+    EXPECT_EQ(Text(QStringLiteral("Select Count(*) From Pub_CJImg")), QStringLiteral("0"));
+    EXPECT_EQ(Text(QStringLiteral("Select ID, CLCode From JXC_CKCJB Order By ID")), QStringLiteral("3|C"));
     QStringList lines;
     // The stock left after the deletes has to agree with the vouchers, C's 2 against the 2 on RK1,
     // so no difference is listed.
